A look-up made from a native thread that the bridge had to attach cannot find the app's own Java classes on Android. `getStaticMethodInfo()` answers false there and logs that the class was not found, although the same look-up succeeds when it comes from a Java thread. The bridge attaches native threads precisely so that they can call Java, so this makes those calls silently do nothing. Look-ups of app classes should succeed from native threads too, once the VM has been set from a Java thread. A class that really does not exist must still give false and one warning line.

The look-up has a single way to get a class, which is `env->FindClass(classPath)`. When that call throws or returns null, the code clears the exception, logs "JniHelper: class %s not found" and returns false. Nothing else is tried, so the answer depends entirely on which class loader `FindClass` picks.

JNI picks that loader from the calling Java code. When a native method runs beneath a Java frame, the loader of that frame's class is used. A native thread that has just been attached has no Java frame at all, so JNI falls back to the system class loader. On Android the system loader knows the framework classes but not the classes packaged with the app. The thread is attached correctly and its environment is valid, yet every app class looks as if it did not exist.

Take `com/example/Bridge` as an app class looked up on such a thread. Under the present lines `FindClass` returns null with a `NoClassDefFoundError` pending, `clearException()` prints and clears it, the warning names `com/example/Bridge`, and the result is false. The calling code stops when the look-up answers false, so the intended Java call never happens. The same look-up beneath a Java frame of the app succeeds, which makes the failure look random to anyone who does not know the loader rule.

The cure is to keep a loader that knows the app and to ask it when `FindClass` misses. The moment to take it is `setJavaVM()`. The system library calls that from `JNI_OnLoad`, which normally runs on the Java thread that loads the library. The context class loader of that thread is the app's loader on Android, and the ordinary application loader on a desktop VM. I read it with `Thread.currentThread().getContextClassLoader()`.

One alternative is to take the loader from the first class that `FindClass` finds. That leaves the bug in place whenever the first look-up comes from a native thread. It can also pick the wrong loader if that first class belongs to the framework. Another alternative is to keep global references to the classes themselves, but the bridge accepts any class path, so it has no list of classes to prepare.

I keep `FindClass` as the first attempt and use the stored loader just for a miss. A look-up that succeeds today therefore gets the same class from the same loader. Asking the stored loader first would avoid printing an exception on native threads, but it could change which class a Java thread gets when several loaders are in play. The cost of my order is that the printed `NoClassDefFoundError` still appears on a native thread even when the second attempt succeeds. I accept that, because the print also preserves the details of real failures.

`setJavaVM()` may be called from any thread, so `rememberAppLoader()` asks `GetEnv` for an environment and gives up quietly if the thread is not attached. Attaching it there would gain nothing, since a freshly attached thread brings just the system loader. In that case no loader is stored and look-ups behave as they do now. The task promises the improvement for a VM set from a Java thread, and this is the reason.

The loader has to be a global reference, because a local one dies with the native call and belongs to one thread. It is stored together with its VM, and a mutex protects the pair. Look-ups compare the stored VM with the one that `env->GetJavaVM` reports, so a loader can never be used with a foreign VM. The first loader taken from a VM stays, and the global reference is not released. Releasing it would need proof that no other thread is loading through it at that moment, and a single reference per VM is a small price for not needing that proof.

Order matters in `setJavaVM()`. The loader is taken before the VM pointer is stored, so a thread that sees the new VM also finds the loader. A null VM skips the loader step completely and merely stores the pointer, as today. I do not want to release the old reference at that point, because the previous VM may already be gone and any call through it would be undefined behaviour. The host fixtures pass null, so they see no difference.

The two ways of loading spell names differently. `FindClass` takes `com/example/Bridge`, while `ClassLoader.loadClass` wants `com.example.Bridge`, so the slashes become dots. This opens a small trap: a caller who wrongly passes `com.example.Bridge` is refused by `FindClass`, but the second attempt would accept it. I refuse a path that already contains a dot, so the accepted spelling stays the same.

Local references need care, because a native thread may never return to Java and so gets no automatic release. Both new pieces of JNI work run inside `PushLocalFrame` and `PopLocalFrame`. Popping the frame frees the helper references, and for the class look-up it carries the found class out as a local reference in the outer frame. The caller therefore still owns exactly one reference of the same sort as the one `FindClass` gives, and `deleteLocalRef()` remains the right way to end it. Every step that can throw is followed by `clearException()`, since most JNI functions must not run with an exception pending.

With the new lines, `com/example/Bridge` on the native thread misses in `FindClass`, is then loaded as `com.example.Bridge` through the stored loader, and the look-up carries on with a valid class. For `com/example/Missing` both attempts fail: `loadClass` throws `ClassNotFoundException`, which is cleared, the helper returns null, and the single warning with the unchanged text is written before the result false. Standard error shows two exception prints instead of one in that case, but the bridge's own log still gets one line.

`loadClass` does not run the static initialiser, whereas `FindClass` normally does. This is harmless, because `GetStaticMethodID` is specified to initialise the class, and the look-up needs a method id next. If an initialiser throws during `FindClass`, the second attempt may still return the broken class, and the failure then probably surfaces at the method step, with the method warning in place of the class warning. The result should be false either way.

A test on a real VM should give the setting thread a context loader that knows a class outside the system class path, and then look that class up from a plain `std::thread`. It should expect true, a working call, and false with one warning for a missing class from the same thread. A further case should set the VM to null and back and repeat the look-up, which pins down that the stored loader survives. The desktop tests without a VM need no new expectations, as the host route does not touch the loader.

@@ -3,13 +3,17 @@
  * either from the host table, when no Java VM is set, or through JNI. Both call functions pass
  * that info to invoke(), which checks the arguments against the signature, converts them, makes
  * the call and releases the references it created. getEnv() supplies the environment of the
- * current thread, attaching it if needed. The VM pointer is shared by all threads, and the
+ * current thread, attaching it if needed. Classes that FindClass misses, as it does with the
+ * app's own on an attached native thread, are loaded through the app's class loader, which
+ * setJavaVM() remembers. The VM pointer and that loader are shared by all threads, and the
  * attachment record belongs to each thread. The caller ends with deleteLocalRef().
  */
 #include "jni/JniHelper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <mutex>
 #include <vector>
 
 #include "base/Log.h"
@@ -21,6 +25,19 @@
 
 // Atomic because getEnv() may run on one thread while another sets the pointer.
 std::atomic<JavaVM*> javaVM{nullptr};
+
+// The app's class loader and the VM it belongs to. The loader is a global reference, so any thread
+// may use it. It is taken once per VM and not released, because another thread may be loading
+// through it at any moment.
+struct AppLoader {
+    JavaVM* vm = nullptr;
+    jobject loader = nullptr;
+};
+std::mutex appLoaderMutex;
+AppLoader appLoader;  // guarded by appLoaderMutex
+
+// Room for the few local references that each helper below makes inside its own frame.
+constexpr jint kFrameRefs = 8;
 
 // Detaches, when the thread ends, a thread that getEnv attached; threads that
 // were attached already (Java's own, the VM's creator) are left alone.
@@ -43,9 +60,81 @@
     return true;
 }
 
+// The context class loader of the current thread, or null. Must run inside a local frame, which
+// releases the references made here.
+jobject contextClassLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (clearException(env) || !threadClass) return nullptr;
+    jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (clearException(env) || !current) return nullptr;
+    jmethodID getLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env) || !getLoader) return nullptr;
+    jobject thread = env->CallStaticObjectMethod(threadClass, current);
+    if (clearException(env) || !thread) return nullptr;
+    jobject loader = env->CallObjectMethod(thread, getLoader);
+    return clearException(env) ? nullptr : loader;
+}
+
+// Keeps the class loader of the current thread for look-ups on native threads. Does nothing on a
+// thread that is not attached: attaching it would bring just the system loader.
+void rememberAppLoader(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+    std::lock_guard<std::mutex> lock(appLoaderMutex);
+    if (appLoader.vm == vm) return;
+    if (env->PushLocalFrame(kFrameRefs) != JNI_OK) {
+        clearException(env);
+        return;
+    }
+    jobject loader = contextClassLoader(env);
+    jobject global = loader ? env->NewGlobalRef(loader) : nullptr;
+    clearException(env);
+    env->PopLocalFrame(nullptr);
+    if (global) appLoader = AppLoader{vm, global};
+}
+
+// Loads a class through the remembered loader. The result is a new local reference, or null with
+// no exception pending.
+jclass loadWithAppLoader(JNIEnv* env, const char* classPath) {
+    JavaVM* vm = nullptr;
+    if (env->GetJavaVM(&vm) != JNI_OK) return nullptr;
+    jobject loader = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(appLoaderMutex);
+        if (appLoader.vm == vm) loader = appLoader.loader;
+    }
+    if (!loader) return nullptr;
+    // loadClass wants dots where JNI has slashes. A path that has dots already is wrong for
+    // FindClass and stays refused here.
+    std::string name(classPath);
+    if (name.find('.') != std::string::npos) return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');
+    if (env->PushLocalFrame(kFrameRefs) != JNI_OK) {
+        clearException(env);
+        return nullptr;
+    }
+    jobject found = nullptr;
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!clearException(env) && loadClass) {
+        jstring text = JniHelper::newString(env, name);
+        if (!clearException(env) && text) {
+            found = env->CallObjectMethod(loader, loadClass, text);
+            if (clearException(env)) found = nullptr;
+        }
+    }
+    // Releases everything made in the frame but carries the class over to the caller's frame.
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
 }  // namespace
 
-void JniHelper::setJavaVM(JavaVM* vm) { javaVM.store(vm); }
+void JniHelper::setJavaVM(JavaVM* vm) {
+    // The loader comes first, so that a thread that sees the VM finds its loader too. A null VM
+    // leaves the loader alone, because the VM it belongs to may be gone already.
+    if (vm) rememberAppLoader(vm);
+    javaVM.store(vm);
+}
 
 JavaVM* JniHelper::getJavaVM() { return javaVM.load(); }
 
@@ -99,6 +188,11 @@
     jclass found = env->FindClass(classPath);
     if (clearException(env) || !found) {
         if (found) env->DeleteLocalRef(found);
+        // On a native thread there is no Java caller whose loader FindClass could use, so it asks
+        // the system loader, which does not know the app's classes on Android.
+        found = loadWithAppLoader(env, classPath);
+    }
+    if (!found) {
         logAt(LogLevel::kWarning, "JniHelper: class %s not found", classPath);
         return false;
     }
